The rendering tests draw each scene once, on a fresh white surface, and compare it with its reference picture. A page view works differently: it repaints the same picture into the same context, often only inside a device clip. The context promises identical pixels in both cases, but no scene here checks that, so a fault in replayed coverage or in a partial repaint would go unnoticed.

Please have every scene in this file also check, exactly, that repeated repaints match the first drawing, and that a partial repaint matches inside its rectangle and leaves the pixels outside alone. Keep the existing test names, scenes and reference comparisons.

Each test here follows one pattern. It makes a context with `makeContext`, makes that context current through `ScopedCurrentContext`, draws its scene and ends with a single `matchesReference` on `context->image()`. The scene is therefore drawn exactly once, on a surface nothing has touched before. That covers an export or a print well, but not a page view, which paints the same picture into the same context again and again.

The gap matters because `CAGGraphics` takes different paths when it draws something again. It keeps the coverage of solid path fills and strokes in a `CoverageCache`, and coverage is kept from a shape's second drawing on. A shape drawn once pays for its key and never replays anything. It also skips rendering a clip path that is already in the mask under the same transform. Neither shortcut gets much exercise from a scene that is drawn once.

The device clip is the second untested promise. `setDeviceClip` limits writing to a rectangle of device pixels, and its contract says that the pixels inside equal drawing without it and that nothing outside is written. None of the test bodies I am about to change sets one. The scenes cover fills, strokes, clips, blurred shadows, gradients and resampled pictures, which is the variety such a promise should be checked against.

The obstacle is that the scenes are written straight into the `TEST` bodies, together with the context they draw into. Nothing can draw one of them a second time. So I turn each body into a plain function that takes a `CGraphicsInterface*`, and let each test call one shared routine, `checkScene`, with the surface size, the reference name and that function. The drawing statements keep using `context->` and stay as they are, and the seven test names survive, so existing test filters keep working.

I considered a parameterised test over a table of scenes, but that would rename every test for no gain. I also considered adding a few separate repaint tests with small scenes of their own. Those would need new drawing code and would cover less than the reviewed scenes already do. New reference pictures are not needed either: the first drawing is compared with its reference, and everything after it is compared with the first drawing.

A function pointer is enough for the scene type, because no scene captures anything. The filled and stroked frame shapes and the gradients never use the context directly, since their paths draw into the current context, so their parameter stays unnamed. The comment explaining why the `ScopedCurrentContext` must live until the last draw moves into `checkScene`, where that object now lives.

The first drawing must stay the one the reference has always judged. `checkScene` draws it on the fresh surface without painting a background first, and only wraps it in `Save` and `Restore`. The wrapping matters for the clip scene, which sets its oval clip outside any `Save` of its own. Without it, the oval would still be set when the following repaint starts. After the reference check I take `copyImage()`, because `image()` shares the surface's pixels and would change with the next repaint.

A repaint then does what a page view does: it saves the state, fills the surface with `kOpaqueWhite`, draws the scene and restores the state. I prefer the white `FillRectangle` to `Clear`, because it is the documented way to paint a background, and because `Clear` also zeroes the mask surface, whereas I want the clip mask to be reusable between repaints. The background fill ignores the clip, so it always covers the whole surface unless a device clip is set.

The number of repaints follows from the cache rule. The second drawing is the first one whose coverage may be stored, and the third is the first that can replay it. I run drawings 2, 3 and 4, so replay happens at least twice when the cache keeps the shapes. I do not assert anything about cache hits, only about pixels, since the identical result is the promise that users depend on.

For partial repaints I split the surface into four columns and two rows and test each part on its own. Painting all the parts one after another and comparing only at the end would be weaker: a device clip that did nothing at all would still end with a correct picture. Instead, the whole surface is first filled with an opaque magenta, the clip is set, the scene is repainted, and the expected picture is the first drawing inside the part and magenta outside it. That catches missing pixels, wrong pixels and stray writes alike.

The gradient scene shows the difference with numbers. Its surface is 220 by 110, and it fills shapes in `Rect(10, 10, 95, 90)` and `Rect(115, 10, 95, 90)`. Today the scene is drawn once and compared once. With the new check, part 0 covers x from 0 to 54 and y from 0 to 54, so it cuts through the first shape in both directions. Part 3 covers x from 165 to 219 and y from 0 to 54, and it cuts the oval. If the gradient started afresh at the edge of the clip, the colours in these parts would differ from the first drawing and the comparison would fail.

The frame scenes have sides that do not divide evenly. With a width of 330, integer division puts the column edges at 82, 165 and 247, so part 0 ends at x 81 and part 1 begins at x 82. Every part takes its right edge from the next part's left edge minus one, so the parts neither overlap nor leave a gap, and the last one ends at x 329. No rectangle reaches past the surface.

The comparison has to be exact. `matchesReference` tolerates small differences on anti-aliased edges, which makes sense for a stored picture but would hide exactly the faults I am after. `samePixels` compares the raw 32-bit words row by row and names the first pixel that differs, with both values in hexadecimal. The added message says which drawing or which part failed. Both images always come from the same context, so they share size and format.

Two comments need care. The note at the top of the file says only that scenes are compared with their references, so it has to mention the repaints as well. In the clip scene, the comment says that the oval lives until the end of the test, while it will now live until the end of the scene function. That is safe, because the context stores its clip in a `unique_ptr` of its own, so it is not left pointing at the local path.

@@ -1,5 +1,6 @@
 // Pixel tests: each scene is rendered and compared with its reviewed
-// reference picture in data/.
+// reference picture in data/. It is then repainted into the same context,
+// whole and part by part, which must give the pixels of the first drawing.
 
 #include "GraphicsTestSupport.h"
 #include "NSBezierPath.h"
@@ -61,39 +62,112 @@
     return PAImage(withAlpha ? image : image.convertToFormat(QImage::Format_RGB888));
 }
 
-} // namespace
-
-TEST(Rendering, FrameShapesFilled)
-{
-    auto context = makeContext(330, 330);
+// Draws one scene; the context it receives is also the current one.
+using Scene = void (*)(CGraphicsInterface*);
+
+// A colour no scene paints with: it marks the pixels a partial repaint has to leave alone.
+constexpr PackedColor kUntouched = 0xFFFF00FFu;
+
+// Exact comparison of two 32-bit pictures of the same size; a failure names the first pixel that
+// differs.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (wanted[x] != found[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << qPrintable(QString::number(found[x], 16))
+                       << ", expected 0x" << qPrintable(QString::number(wanted[x], 16));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the background and the scene over whatever the surface holds, as a page view does.
+void repaint(CAGGraphics& context, Scene drawScene)
+{
+    context.Save();
+    context.FillRectangle(kOpaqueWhite, Rect(0, 0, context.GetWidth(), context.GetHeight()));
+    drawScene(&context);
+    context.Restore();
+}
+
+// Compares the first drawing of the scene with its reference, and every repaint with the first
+// drawing.
+void checkScene(int width, int height, const QString& reference, Scene drawScene)
+{
+    auto context = makeContext(width, height);
     // Paths fill and stroke into the current context, so this scope must live until the last draw.
     ScopedCurrentContext current(context.get());
+    // Save and Restore keep a clip the scene leaves set out of the repaints.
+    context->Save();
+    drawScene(context.get());
+    context->Restore();
+    EXPECT_TRUE(matchesReference(context->image(), reference));
+    // A deep copy: image() shares the pixels the repaints write.
+    const QImage first = context->copyImage();
+
+    // Coverage is kept from a shape's second drawing on, so the third is the first to replay it.
+    for (int drawing = 2; drawing <= 4; ++drawing) {
+        repaint(*context, drawScene);
+        EXPECT_TRUE(samePixels(first, context->image())) << "drawing " << drawing;
+    }
+
+    // Each part of a grid of 4 columns and 2 rows, repainted alone through the device clip.
+    for (int part = 0; part < 8; ++part) {
+        const int column = part % 4;
+        const int row = part / 4;
+        const QRect clip(QPoint(width * column / 4, height * row / 2),
+                         QPoint(width * (column + 1) / 4 - 1, height * (row + 1) / 2 - 1));
+        context->FillRectangle(kUntouched, Rect(0, 0, context->GetWidth(), context->GetHeight()));
+        context->setDeviceClip(clip);
+        repaint(*context, drawScene);
+        context->clearDeviceClip();
+
+        QImage expected = first.copy();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!clip.contains(x, y))
+                    expected.setPixel(x, y, kUntouched);
+        EXPECT_TRUE(samePixels(expected, context->image())) << "part " << part;
+    }
+}
+
+} // namespace
+
+static void drawFrameShapesFilled(CGraphicsInterface*)
+{
     for (int i = 0; i < 9; ++i) {
         // Every shape is built with 16 as its second argument.
         NSBezierPath path = kFrameShapes[i](cell(i), 16.0f);
         path.setColor(0xFF3060C0u);
         path.fill();
     }
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("frames_filled")));
-}
-
-TEST(Rendering, FrameShapesStroked)
-{
-    auto context = makeContext(330, 330);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, FrameShapesFilled)
+{
+    checkScene(330, 330, QStringLiteral("frames_filled"), drawFrameShapesFilled);
+}
+
+static void drawFrameShapesStroked(CGraphicsInterface*)
+{
     for (int i = 0; i < 9; ++i) {
         NSBezierPath path = kFrameShapes[i](cell(i), 16.0f);
         path.setColor(0xFF202020u);
         path.setLineWidth(3.0f);
         path.stroke();
     }
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("frames_stroked")));
-}
-
-TEST(Rendering, HairlinesAndDashesAtSeveralZooms)
-{
-    auto context = makeContext(360, 240);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, FrameShapesStroked)
+{
+    checkScene(330, 330, QStringLiteral("frames_stroked"), drawFrameShapesStroked);
+}
+
+static void drawHairlinesAndDashes(CGraphicsInterface* context)
+{
     const float zooms[3] = {0.5f, 1.0f, 3.0f};
     for (int row = 0; row < 3; ++row) {
         // Save and Restore around each row keep one row's scale and offset from compounding into
@@ -134,15 +208,17 @@
         solid.stroke();
         context->Restore();
     }
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("strokes_zooms")));
-}
-
-TEST(Rendering, ClipSaveAndRestore)
-{
-    auto context = makeContext(240, 140);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, HairlinesAndDashesAtSeveralZooms)
+{
+    checkScene(360, 240, QStringLiteral("strokes_zooms"), drawHairlinesAndDashes);
+}
+
+static void drawClipSaveAndRestore(CGraphicsInterface* context)
+{
     const NSBezierPath oval = NSBezierPath::pathWithOval(Rect(20, 10, 200, 120));
-    // SetClip receives a pointer to oval's path; oval lives until the end of the test.
+    // SetClip receives a pointer to oval's path; oval lives until the end of the scene.
     context->SetClip(&oval.path());
     // A rectangle fill ignores the clip.
     context->FillRectangle(0xFFB0D0F0u, Rect(0, 0, 60, 140));
@@ -168,13 +244,15 @@
     // beneath it.
     stripe.setColor(0x80000000u);
     stripe.fill();
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("clip_save_restore")));
-}
-
-TEST(Rendering, ShadowsWithBlur)
-{
-    auto context = makeContext(260, 150);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, ClipSaveAndRestore)
+{
+    checkScene(240, 140, QStringLiteral("clip_save_restore"), drawClipSaveAndRestore);
+}
+
+static void drawShadowsWithBlur(CGraphicsInterface* context)
+{
     const PAImage picture = makeTestPicture(true);
 
     // The shadow is set inside Save and Restore, so it covers only the box, the line and the
@@ -192,26 +270,30 @@
     line.stroke();
     context->DrawImage(picture, Rect(170, 40, 64, 64));
     context->Restore();
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("shadow_blur")));
-}
-
-TEST(Rendering, GradientsAtZeroAndNinetyDegrees)
-{
-    auto context = makeContext(220, 110);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, ShadowsWithBlur)
+{
+    checkScene(260, 150, QStringLiteral("shadow_blur"), drawShadowsWithBlur);
+}
+
+static void drawGradients(CGraphicsInterface*)
+{
     // Both brushes get an empty Rect and differ in angle; the vertical one ends at alpha 0x20, so
     // translucent gradient stops are covered too.
     const LinearGradientBrush horizontal(Rect(), 0xFFE03030u, 0xFF3030E0u, 0.0f);
     const LinearGradientBrush vertical(Rect(), 0xFFE03030u, 0x203030E0u, 90.0f);
     NSBezierPath::pathWithRoundedCorners(Rect(10, 10, 95, 90), 10).fillWithGradient(horizontal);
     NSBezierPath::pathWithOval(Rect(115, 10, 95, 90)).fillWithGradient(vertical);
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("gradients")));
-}
-
-TEST(Rendering, PicturesWithEachFilter)
-{
-    auto context = makeContext(300, 130);
-    ScopedCurrentContext current(context.get());
+}
+
+TEST(Rendering, GradientsAtZeroAndNinetyDegrees)
+{
+    checkScene(220, 110, QStringLiteral("gradients"), drawGradients);
+}
+
+static void drawPicturesWithEachFilter(CGraphicsInterface* context)
+{
     const PAImage rgb = makeTestPicture(false);
     const PAImage argb = makeTestPicture(true);
     // Whole pixels at unit scale: nearest neighbour.
@@ -234,5 +316,9 @@
     context->TranslateTransform(40, -50);
     context->DrawImage(rgb, Rect(0, 0, 40, 40));
     context->Restore();
-    EXPECT_TRUE(matchesReference(context->image(), QStringLiteral("pictures_filters")));
-}
+}
+
+TEST(Rendering, PicturesWithEachFilter)
+{
+    checkScene(300, 130, QStringLiteral("pictures_filters"), drawPicturesWithEachFilter);
+}
